In the label spectrogram, the columns at the right edge of a zoomed-in view are analysed as if the recording stopped at the edge. The low-pass also treats samples just outside both edges as silence. The same moment therefore gets different grey levels and formant peaks after scrolling. Columns should reflect the recording wherever it continues beyond the view. Column count, start and end sample must stay unchanged.

ComputeLabelSpectrogram copies exactly the visible samples into aux: span of them from out.first_sample, or fewer when the signal ends sooner. It low-passes that copy and then analyses a frame of sample_rate / kSpectrogramFramesPerSecond samples for each column. Both FirFilterSamples and LpcSpectrum count samples outside the array they get as zeros. That is right at the end of a recording, but here the array ends at the edge of the view. The loop only stops once a frame would start past aux, so the last frames run off its end and are filled with zeros although the signal holds real samples there. The filter has the same problem on a smaller scale, over kSpectrogramLowPassHalfTaps samples at each edge.

Take a client width of 840, 20 samples per pixel, a rate of 11025 and a view starting at sample 30000 of a signal of 100000. The copy holds 16000 samples and a frame is 275. The last column, j = 798, starts at offset 15960, so it sees 40 real samples followed by 235 zeros. Every column from 787 on has a frame that is cut short in this way. Column 0 is affected too, because the filter reads zeros in place of the seven samples before 30000.

I want to copy some context around the stretch while the visible length alone keeps deciding which columns exist. Before the stretch, the filter's half length is enough. After it I need a whole frame, the 17 samples that LpcSpectrum may read beyond a frame, and the half length again, so that the filter's own edge effect falls where no frame reads. In the example the copy then runs from 29993 to 46299, lead is 7, and the last frame starts at index 15967 of 16306 samples, so it is filled entirely from the signal. Stopping the loop at the last complete frame would be shorter, but it would blank columns that have data. Filtering the whole signal would also work, but its cost would grow with the recording rather than with the view.

Both ends of the copy are limited to the signal, so the zeros remain where the recording really starts or ends. A signal of 5000 samples shown from 0 gives the same copy as today, with lead 0, and still stops after 250 columns. This does not depend on the loop comparing offset with visible and not with aux.size(): when the visible samples run out before the last pixel, the signal ends there too, so the copy holds no context that could produce extra columns. An empty signal still gives no columns, and first_sample and end_sample are not touched. What a caller does notice is different levels and peaks near the edges of a view inside a longer recording.

A test should compare two views of one long, varying signal at 20 samples per pixel, with starts a multiple of 20 samples apart and both away from the end of the signal. Columns that show the same sample should have equal levels and peaks, including the last column of the earlier view and column 0 of the later one. A second case should pin the column count for a signal shorter than the view.

@@ -1,8 +1,9 @@
 /*
  * Turns the visible stretch of a signal into one column of grey levels and formant peaks per
- * pixel. The stretch is clamped and copied, the copy is low-passed, and frames one pixel step
- * apart are taken from it, so the caller's samples stay unfiltered. One spectrum buffer serves all
- * columns, so each column is read out before the next analysis.
+ * pixel. The stretch is clamped and copied together with the samples around it that the low-pass
+ * and the last frames reach, the copy is low-passed, and frames one pixel step apart are taken
+ * from it, so the caller's samples stay unfiltered. One spectrum buffer serves all columns, so
+ * each column is read out before the next analysis.
  */
 #include "labels/label_spectrogram.h"
 
@@ -31,15 +32,24 @@
   out.end_sample = static_cast<int32_t>(out.first_sample + span);
   // Scale and range are already set here, so the result is still usable for them, with no columns.
   if (sample_rate <= 0) return out;
-  const auto copied = static_cast<size_t>(std::clamp<int64_t>(span, 0, count - out.first_sample));
-  std::vector<int16_t> aux(signal.begin() + out.first_sample, signal.begin() + out.first_sample + copied);
+  const int frame = sample_rate / kSpectrogramFramesPerSecond;
+  // Every column starts inside the visible samples, but the low-pass and the last frames reach past
+  // them. The copy therefore takes context from the signal as well: the filter's half length before the
+  // stretch, and after it a frame, what LpcSpectrum reads beyond a frame, and the half length again.
+  // Samples count as zeros only where the signal itself starts or ends.
+  constexpr int64_t kLpcReadAhead = 17;
+  const int64_t reach = frame + kLpcReadAhead + kSpectrogramLowPassHalfTaps;
+  const int64_t visible = std::clamp<int64_t>(span, 0, count - out.first_sample);
+  const int64_t copy_begin = std::max<int64_t>(0, out.first_sample - kSpectrogramLowPassHalfTaps);
+  const int64_t copy_end = std::min<int64_t>(count, out.first_sample + visible + reach);
+  const int64_t lead = out.first_sample - copy_begin;  // index of first_sample in the copy
+  std::vector<int16_t> aux(signal.begin() + copy_begin, signal.begin() + copy_end);
   std::vector<double> taps(2 * kSpectrogramLowPassHalfTaps + 1);
   if (DesignFir(kSpectrogramLowPassHz, kSpectrogramLowPassShape, kSpectrogramLowPassHalfTaps, false, sample_rate,
                 taps)) {
     FirFilterSamples(taps, static_cast<int32_t>(aux.size()), 0, aux);
   }
   AnalysisWindow window{};
-  const int frame = sample_rate / kSpectrogramFramesPerSecond;
   BuildWindow(std::min(frame, kAnalysisWindowSize), kRectangularWindow, window);
   SpectralContext context;
   context.sample_rate = sample_rate;
@@ -48,8 +58,9 @@
   std::array<double, kSpectrumBins> bins{};
   for (int j = 0; j <= client_width - 42; ++j) {
     const auto offset = static_cast<int64_t>(std::trunc(j * spp));
-    if (offset >= static_cast<int64_t>(aux.size())) break;
-    LpcSpectrum(context, aux, bins, frame, static_cast<int>(offset), 1, kLabelLpcOrder);
+    // The context after the visible samples only fills frames; it gets no columns of its own.
+    if (offset >= visible) break;
+    LpcSpectrum(context, aux, bins, frame, static_cast<int>(lead + offset), 1, kLabelLpcOrder);
     // The peaks are picked before the loop below raises negative values to 0, which would flatten
     // the parts of the curve under zero.
     const Formants f = PickFormants(bins, sample_rate);
